The long-table print test counts the texts under the heading of each page but never looks at which rows they are. A row lost at a page break while another prints twice would pass. The test should confirm that each row prints once, in table order.

The long-table case prints 100 rows named UF_1 to UF_100 with the last column hidden, and expects three recorded documents. For each of them it checks that the first text is "DB Name" and adds `d.size() - 1` to a running total, which must come to 100. That total is the only thing said about the rows themselves. Page breaks are where a table printer most easily goes wrong, by repeating the last row of a page or skipping the first row of the next, and a total cannot tell which rows came out.

Suppose one page ends with UF_40 and the next starts with UF_40 again, while UF_41 is never printed. The present lines still add up to 100 and pass. Once the texts are compared, the collected list holds UF_40 twice where the table has UF_40 and UF_41, so the comparison fails. A correct printout gives UF_1, UF_2 and so on up to UF_100 and passes both before and after.

I collect the texts that follow the heading over all the documents and compare the whole list with the names the table was built from. The names are recorded in the loop that fills `cells`, so the expectation cannot drift from the input. I do not pin how many rows each page holds, because that depends on the page layout and the font, and the case is about continuity across pages. Since `printed` already strips what stands before the text in each entry, I let it start at a later entry instead of writing that stripping a second time in the test. The start defaults to 0, so a call with the document alone gets the same texts as today.

The count of 100 and the heading check on each document stay. Since the hidden column holds "Label" in every row, the comparison also pins that none of those texts reaches the paper. A document holding only its heading would simply contribute nothing to the list.

@@ -56,10 +56,10 @@
     for (int c = 0; c < g.Cols(); ++c) t.push_back(g.TextMatrix(r, c).toStdString());
     return t;
   }
-  // The texts a document printed, in order.
-  static Texts printed(const printing::RecordingPrinter::Document& d) {
+  // The texts a document printed, in order, from the given one on (0: all of them).
+  static Texts printed(const printing::RecordingPrinter::Document& d, size_t from = 0) {
     Texts t;
-    for (const auto& e : d) t.push_back(e.substr(e.find(": ") + 2));
+    for (size_t i = from; i < d.size(); ++i) t.push_back(d[i].substr(d[i].find(": ") + 2));
     return t;
   }
 
@@ -183,16 +183,22 @@
 
 TEST_F(PrintMappingTest, ALongTableGoesOnFurtherPagesUnderItsHeadAndToPdf) {
   std::vector<std::vector<std::string>> cells{{"", "DB Name", "Display Label"}};
-  for (int i = 1; i <= 100; ++i) cells.push_back({"", "UF_" + std::to_string(i), "Label"});
+  Texts names;
+  for (int i = 1; i <= 100; ++i) {
+    names.push_back("UF_" + std::to_string(i));
+    cells.push_back({"", names.back(), "Label"});
+  }
   printing::RecordingPrinter printer;
   parts_processor::PrintTable(printer, cells, {240, 1500, 0});  // the last column hidden
   ASSERT_EQ(printer.ended.size(), 3u);
-  size_t rows = 0;
+  Texts underHeads;
   for (const auto& d : printer.ended) {
     EXPECT_EQ(printed(d)[0], "DB Name");
-    rows += d.size() - 1;
-  }
-  EXPECT_EQ(rows, 100u);
+    for (const auto& t : printed(d, 1)) underHeads.push_back(t);
+  }
+  // Each row once and in the table's order, over the page breaks too.
+  EXPECT_EQ(underHeads.size(), 100u);
+  EXPECT_EQ(underHeads, names);
 
   // The delivered mapping on the PDF back end, kept for a look.
   const std::string pdf = "/tmp/plp_print_mapping.pdf";
